When the table prefix is mistyped, the report should point to the right one, but today it often cannot. Other prefixes are found only through their points or shoplog table, an upper-case table name can yield a wrong prefix, and no hint comes once a single table exists under the given prefix. Recognise all six of the shop's tables, whatever the case of their endings. List the prefixes with the most tables first, and state the count for incomplete ones. When only some tables are missing, also name the prefixes that have more of them.

The prefix suggestion exists for one situation: somebody types the wrong value for --table-prefix and the report finds nothing to read. `OtherPrefixes` asks information_schema for table names, cuts the known ending off each, and `CheckSchema` puts the resulting prefixes into one line. The idea is sound, but three things in it are weaker than they need to be, and all three come from the same two pieces of code.

The first is the net it casts. The query filters on names that end in `_shoplog` or `_player_points`, although the shop has six tables. A database that holds `srv_player_chars` and `srv_tradelog`, but neither of those two, produces no suggestion at all. The user then reads only that there is no shop table with the given prefix, while two tables that look like the shop's sit next to it.

The second is the way the prefix is cut. The lambda tests for `_shoplog` with `ends_with`, which is case-sensitive, and otherwise assumes the 14 characters of `_player_points`. Whether the LIKE in the query respects case depends on the server's collation, so the two can disagree. If the server does match `SRV_SHOPLOG`, the name has 11 characters, the C++ test fails, and `name.size() - 14` wraps around as an unsigned value. `substr` then returns the whole name, and the suggested prefix is `SRV_SHOPLOG`. With `MY_GAME_SHOPLOG`, which has 15 characters, the result would be `M`.

The third is when the hint is given. `CheckSchema` calls `OtherPrefixes` only if `missing == kTableCount`. Suppose the prefix is `shop`, one leftover `shop_shoplog` exists, and the real data sits in six tables under `srv`. Five tables are missing, so the branch is skipped, and the notes say five times that a table is missing without mentioning `srv`. That case is arguably the more confusing one, because the prefix looks half right.

I could add four more LIKE alternatives to the query and four more lengths to the cut. That would keep the endings written out twice, once in SQL and once in C++, next to the table that `Expected` already holds. The wrong cut above exists precisely because the match and the cut are two separate rules. I prefer one rule in C++ that both recognises the table and yields the prefix.

So a small function, `SplitName`, takes a table name and tries the ending of each of the six tables. `TableName("", table)` already gives that ending with its underscore, for example `_shoplog`, so no new list is needed. The function compares the lowered name with the ending and cuts exactly that ending's length off the original name. `SRV_SHOPLOG` gives `SRV` and the shop log, and `srv_player_points` still gives `srv`. None of the six endings is itself the end of another, so the order in which they are tried does not matter.

The query then has to return every table name of the database rather than a filtered set. I accept that: the rows are only names, they are streamed one at a time, and the query runs only when at least one table is missing. In return the server's collation no longer plays any part in which names are recognised. The prefix keeps the spelling it has in the database, which matters on a server where table names are case-sensitive.

With six endings the net is wider, and an unrelated application could own a table called `foo_tradelog`. One matching table is weak evidence, so the suggestion has to show how strong it is. I therefore collect which of the six tables each prefix has, sort by that count in descending order, and write the count after a prefix that lacks some of them. A prefix with all six is printed as it is today, only in quotes. A database with a complete `srv` and a lone `foo_tradelog` gives `"srv", "foo" (1 of 6 tables)`.

Two details of the counting need care. On a case-sensitive server `srv_shoplog` and `srv_SHOPLOG` can both exist, and they are the same table of the shop, so I keep a `std::set<Table>` per prefix rather than a plain counter. Otherwise a count could exceed six. A `std::map` delivers the prefixes in the order of their names, and a stable sort preserves that order among equal counts, so the line is deterministic.

The given prefix itself must not be suggested. With `shop_SHOPLOG` in place of `shop_shoplog` on a case-sensitive server, `shop` would count six tables here while the column check finds five, and the report would advise the prefix that is already in use. `OtherPrefixes` therefore receives the given prefix and skips it.

For the partial case, I add a line only when another prefix has strictly more of the tables than the given one. Equal or smaller counts say nothing useful: a database may well serve two shops, and a table missing from one is not a reason to point at the other. In the example with the leftover `shop_shoplog`, the line reads: the prefix "shop" has only 1 of the shop's 6 tables; more of them exist with the prefix "srv" (--table-prefix). The individual notes about missing tables stay, since the given prefix may still be the intended one.

A table whose columns do not match counts as present in this comparison. `missing` rises only when no columns were found, and a table of another version is evidence for the prefix, not against it. The comment at that counter should say so, because the number now decides more than the single branch it used to serve.

The new line goes behind the table notes and before anything `ReadVersion` adds, while the version line is still inserted at the front of `schema.Notes`. The comment there speaks of table notes only, so it needs to cover the prefix line too. The report derives its completeness from `AllReadable()` and `Version`, and neither changes, because the hint touches only `Notes`. The extra query can throw a `QueryError` like the column queries before it, and I leave that to propagate in the same way, as the all-missing branch already does.

Tests for this need a database with prepared tables. They should pin down that only `srv_player_chars` and `srv_tradelog` lead to `"srv" (2 of 6 tables)`, that a complete prefix yields the same line as today, and that a fuller prefix comes before a sparser one even if its name sorts later. For the partial case, one test should have another prefix with more tables and expect the line, and one should have an equal count and expect no line. An upper-case ending is worth a test where the server stores it that way.

@@ -3,13 +3,17 @@
  * CheckSchema lists each table's columns from information_schema and gives them to CompareColumns,
  * which accepts a table whose first columns match the expected names. If no table exists at all,
  * the separate notes are replaced by one line that suggests other prefixes found in the database.
- * Otherwise the version is read from the schema table, and VersionNote puts its line first among
- * the notes.
+ * If only some are missing, their notes stay, and a further line names the prefixes that have more
+ * of the tables than the given one. Unless all are missing, the version is then read from the
+ * schema table, and VersionNote puts its line first among the notes.
  */
 #include "TableCheck.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "ReportDatabase.h"
 
@@ -38,8 +42,8 @@
   return kTables[static_cast<int>(table)];
 }
 
-// Only ASCII letters are changed, which is enough for comparing column names without regard to
-// case.
+// Only ASCII letters are changed, which is enough for comparing the names of columns and tables
+// without regard to case.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -52,20 +56,53 @@
   return text;
 }
 
-// Prefixes of other tables that look like the shop's, for a mistyped prefix.
-std::vector<std::string> OtherPrefixes(Database& db) {
-  std::set<std::string> prefixes;
-  db.Stream(
-      "SELECT table_name FROM information_schema.tables WHERE table_schema=DATABASE() AND "
-      "(table_name LIKE '%\\_shoplog' OR table_name LIKE '%\\_player\\_points')",
-      [&](const Row& row) {
-        const std::string name(row.Text(0));
-        // Cuts off the matched suffix: "srv_shoplog" loses 8 characters and gives "srv", and
-        // "srv_player_points" loses 14 and also gives "srv".
-        const std::size_t cut = name.size() >= 8 && name.ends_with("_shoplog") ? name.size() - 8 : name.size() - 14;
-        prefixes.insert(name.substr(0, cut));
-      });
-  return {prefixes.begin(), prefixes.end()};
+// A prefix found in the database, and how many of the shop's tables exist with it.
+struct OtherPrefix {
+  std::string Name;
+  int Tables = 0;
+};
+
+// Splits a table's name into its prefix and the shop's table it is named after: "srv_shoplog"
+// gives "srv" and ShopLog. Nothing for a name that ends like none of the shop's tables. The ending
+// is compared without case, and the prefix keeps the spelling it has in the database.
+std::optional<std::pair<std::string, Table>> SplitName(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (int i = 0; i < kTableCount; ++i) {
+    const Table table = static_cast<Table>(i);
+    const std::string ending = TableName("", table);  // "_shoplog" and so on
+    if (lower.ends_with(ending)) return std::make_pair(name.substr(0, name.size() - ending.size()), table);
+  }
+  return std::nullopt;
+}
+
+// Prefixes of other tables that look like the shop's, for a mistyped prefix: those with the most
+// tables first, equal ones by name. The given prefix is not among them.
+std::vector<OtherPrefix> OtherPrefixes(Database& db, const std::string& prefix) {
+  // A set for each prefix, so that names which differ only in the case of their ending count once.
+  std::map<std::string, std::set<Table>> found;
+  // Every name is read and SplitName alone decides, so the server's collation has no say in it.
+  db.Stream("SELECT table_name FROM information_schema.tables WHERE table_schema=DATABASE()", [&](const Row& row) {
+    const auto split = SplitName(std::string(row.Text(0)));
+    if (split && split->first != prefix) found[split->first].insert(split->second);
+  });
+  std::vector<OtherPrefix> others;
+  for (const auto& [name, tables] : found) others.push_back({name, static_cast<int>(tables.size())});
+  // The map gives the prefixes by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const OtherPrefix& a, const OtherPrefix& b) { return a.Tables > b.Tables; });
+  return others;
+}
+
+// The prefixes as a note lists them, with the count for those that lack some of the tables:
+// "srv", "old" (2 of 6 tables).
+std::string Listed(const std::vector<OtherPrefix>& prefixes) {
+  std::string text;
+  for (const OtherPrefix& other : prefixes) {
+    text += (text.empty() ? "\"" : ", \"") + other.Name + "\"";
+    if (other.Tables < kTableCount)
+      text += " (" + std::to_string(other.Tables) + " of " + std::to_string(kTableCount) + " tables)";
+  }
+  return text;
 }
 
 bool TableExists(Database& db, const std::string& name) {
@@ -170,7 +207,8 @@
     std::string note;
     schema.Tables[i] = CompareColumns(table, columns, note, name);
     // A table counts as missing only when it has no columns at all; a table whose columns do not
-    // match is not counted here.
+    // match is not counted here, so it still speaks for the given prefix when that is compared
+    // with others below.
     if (columns.empty()) ++missing;
     if (!note.empty()) schema.Notes.push_back(note);
   }
@@ -179,18 +217,26 @@
   if (missing == kTableCount) {
     schema.Notes.clear();
     std::string line = "no shop table with the prefix \"" + prefix + "\" in this database";
-    const std::vector<std::string> others = OtherPrefixes(db);
-    if (!others.empty()) {
-      line += "; tables with the prefix";
-      for (std::size_t i = 0; i < others.size(); ++i) line += (i == 0 ? " \"" : ", \"") + others[i] + "\"";
-      line += " exist (--table-prefix)";
-    }
+    const std::vector<OtherPrefix> others = OtherPrefixes(db, prefix);
+    if (!others.empty()) line += "; tables with the prefix " + Listed(others) + " exist (--table-prefix)";
     schema.Notes.push_back(line);
     return schema;
   }
+  // Some tables exist, but the prefix may still be the wrong one, for example when a single table
+  // was left behind. Only prefixes that have more of the tables are worth a line.
+  if (missing > 0) {
+    const int present = kTableCount - missing;
+    std::vector<OtherPrefix> fuller = OtherPrefixes(db, prefix);
+    std::erase_if(fuller, [&](const OtherPrefix& other) { return other.Tables <= present; });
+    if (!fuller.empty())
+      schema.Notes.push_back("the prefix \"" + prefix + "\" has only " + std::to_string(present) + " of the shop's " +
+                             std::to_string(kTableCount) + " tables; more of them exist with the prefix " +
+                             Listed(fuller) + " (--table-prefix)");
+  }
   schema.Version = ReadVersion(db, prefix, schema.Notes);
   const std::string note = VersionNote(schema.Version, prefix + "_schema");
-  // The version line goes before the table notes, including any note that ReadVersion added.
+  // The version line goes before all other notes: those on the tables, the one on other prefixes
+  // and any that ReadVersion added.
   if (!note.empty()) schema.Notes.insert(schema.Notes.begin(), note);
   return schema;
 }
